When key generation or signing fails in the speech service, the exception carries only a short code such as `tts-key-generation-failed`. It does not say which step failed or why OpenSSL refused, and OpenSSL's errors stay queued on the thread, where they can be blamed on a later call. We want such a failure to carry the failed step and OpenSSL's queued reasons as a standard nested exception, and to take those errors off the queue. The codes in `what()` must stay as they are. Generation and signing may discard OpenSSL errors already pending on the thread.

Key generation is one condition with four ways to fail: the context is missing, `EVP_PKEY_keygen_init` refuses, the group name is not accepted, or `EVP_PKEY_generate` fails. All four end in the same call to `fail`, which throws a `std::runtime_error` holding only `tts-key-generation-failed`. Signing has the same shape: context, init, digest setting and `EVP_PKEY_sign` share one condition and one code. An operator who reads the code knows that something in OpenSSL went wrong, but cannot tell a missing provider from a rejected curve.

OpenSSL does usually know the reason. Its functions generally record what went wrong on a per-thread error queue, and `fail` never looks at that queue. So the information is lost to us, and it also stays behind. The next code on that thread that consults the queue may find our old records and take them for its own. The declaration of `verify_p256_signature` promises that a refusal leaves no OpenSSL error behind for the thread's next call, so the server already cares about this on the verifying side. The signing side should do likewise.

The codes themselves have to stay exactly as they are. The header documents them as the texts of the thrown `std::runtime_error`, and whoever catches the exception probably passes `what()` on or compares it. Appending OpenSSL's text to the code would therefore be the wrong place for it, because it would turn a stable identifier into a message that varies with the library version.

A dedicated exception class with a field for the reason would be the next obvious idea. Declared only in this source file, however, it would be a type that no caller can name, so nobody could read the field. The standard library already has a carrier that needs no shared declaration: `std::throw_with_nested` throws an object that is still a `std::runtime_error` with the code as its text, and that also holds a second exception. A handler that wants the details calls `std::rethrow_if_nested`, and a handler that does not want them sees what it sees today.

One detail of that mechanism matters. `std::throw_with_nested` captures the exception that is currently being handled. If it is called outside a handler, it captures nothing, and a later `std::rethrow_if_nested` then ends the process. So `fail` first throws the detailed cause and nests it from inside the catch block. I catch everything there, so that running out of memory while the detail is being built still results in the documented code, with the allocation failure as the nested exception.

The detail text starts with the step, normally the name of the OpenSSL function that refused. After it comes each queued error, oldest first, separated by a semicolon and formatted by `ERR_error_string_n`. Some records also carry extra text, such as the name of an algorithm that could not be fetched, and that is often the most useful part. I add it when the flags mark it as a string and it is not empty. Reading with `ERR_get_error_all` removes each record as it is returned, so collecting the reasons and emptying the queue are the same loop. That function belongs to OpenSSL 3, which this code already needs for `EVP_PKEY_CTX_new_from_name`.

For the step name to be right, the combined conditions have to come apart into one check per call. The order of the calls and the expected return value of 1 stay the same, so a run that succeeds today makes the same calls with the same arguments. The four codes become named constants, because each would otherwise be repeated at several checks, where a typing error in one of them would go unnoticed.

The queue may also hold records that an earlier, unrelated call left there. If they were still present when we fail, the nested text would blame them for our failure. Both `generate_tts_signing_key` and `sign_message` therefore call `ERR_clear_error` before their first OpenSSL call. This has an effect even when the operation succeeds: errors pending on the thread at that moment are gone. I accept that, since code that wants to inspect its own errors should do so before it calls into something else that uses OpenSSL.

The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would leave older records in place. It handles the cleaning well but not the reporting. When a call fails without recording anything, the newest record on the queue is an old one, and telling the two apart takes extra bookkeeping. Starting from an empty queue makes every record that `fail` reads belong to the operation that failed.

Take a failure in `EVP_PKEY_CTX_set_group_name`. Under the present lines the caller gets `tts-key-generation-failed` and nothing more, and whatever OpenSSL recorded remains on the queue. Under the new lines `what()` is still `tts-key-generation-failed`, while the nested exception's text begins with `EVP_PKEY_CTX_set_group_name` and goes on with one `; error:` part per record. Afterwards `ERR_peek_error` returns 0 on that thread.

Not every failure comes from OpenSSL. The export can succeed and still deliver something other than 65 bytes starting with 0x04. With `length` at 33, as for a compressed point, the present condition throws `tts-key-export-failed`, exactly as it does when `EVP_PKEY_get_octet_string_param` itself refuses. I separate the two, so the form check gets its own description in place of a function name. The queue is probably empty in that case, and the nested text is then just that description. The comment about the uncompressed form moves down to the check that it explains.

The conversion after signing gets the same treatment. Parsing the DER bytes and padding the two numbers share `tts-sign-encoding-failed` today, and the padding condition does not say whether `r` or `s` was at fault. With separate checks the step reads `d2i_ECDSA_SIG`, `BN_bn2binpad(r)` or `BN_bn2binpad(s)`. A successful signature still leaves as the same 64 bytes in hex.

Existing callers need no change. The service creates its key with `generate_tts_signing_key`, and playback goes through `sign_playback_message` and `make_download_token`; none of those signatures changes. The details only become visible where a handler unwraps the nested exception. Whether the place that logs these failures already does so still has to be checked, and that would be a sensible follow-up there.

A test can reach the failing path through a moved-from `TtsSigningKey`, whose pointer is null. `sign_message` should then throw a `std::runtime_error` whose `what()` is exactly `tts-sign-failed`, `std::rethrow_if_nested` should yield an exception with a non-empty text, and the error queue should be empty afterwards. The test should not pin OpenSSL's wording, which may differ between releases. A second case can raise an error by hand before a normal `sign_message` call, then expect a signature that verifies and a queue without the stale record.

@@ -3,16 +3,19 @@
  * produces DER, but signatures leave here as fixed-width r and s in hex, the same form the check
  * reads back. Playback messages and download tokens both go through sign_message, each with its
  * own constant put in front of the content. Failures while making a key or signing are thrown as
- * short codes, whereas verification turns them into false.
+ * short codes, with the failed step and OpenSSL's own reasons in a nested exception, whereas
+ * verification turns them into false.
  */
 #include "services/tts/TtsSigningKey.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 #include "core/foundation/EcdsaP256.h"
@@ -31,7 +34,38 @@
 // bytes.
 constexpr std::size_t kMaxDerBytes = 80;
 
-[[noreturn]] void fail(const char* code) { throw std::runtime_error(code); }
+// The codes are what callers see in what(); details go into the nested exception only.
+constexpr char kGenerationFailed[] = "tts-key-generation-failed";
+constexpr char kExportFailed[] = "tts-key-export-failed";
+constexpr char kSignFailed[] = "tts-sign-failed";
+constexpr char kSignEncodingFailed[] = "tts-sign-encoding-failed";
+
+// The failed step followed by this thread's queued OpenSSL errors, oldest first. Reading an error
+// also takes it off the queue, so none is left for the thread's next call.
+std::string take_openssl_cause(const char* step) {
+    std::string cause(step);
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(error, text.data(), text.size());
+        cause.append("; ").append(text.data());
+        // Some errors carry extra text, for example the name of an algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') cause.append(": ").append(data);
+    }
+    return cause;
+}
+
+// Throws the code as a std::runtime_error; std::rethrow_if_nested gives the cause.
+[[noreturn]] void fail(const char* code, const char* step) {
+    // The cause has to be in flight: throw_with_nested captures the exception being handled, and
+    // without one a later rethrow_if_nested would end the process.
+    try {
+        throw std::runtime_error(take_openssl_cause(step));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(code));
+    }
+}
 
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
@@ -66,40 +100,50 @@
 TtsSigningKey::~TtsSigningKey() = default;
 
 TtsSigningKey generate_tts_signing_key() {
+    // Errors left by earlier calls on this thread would otherwise be reported as the cause here.
+    ERR_clear_error();
     EVP_PKEY* raw = nullptr;
     {
         PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-        if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_group_name(ctx.get(), kGroupName) != 1 ||
-            EVP_PKEY_generate(ctx.get(), &raw) != 1)
-            fail("tts-key-generation-failed");
+        if (!ctx) fail(kGenerationFailed, "EVP_PKEY_CTX_new_from_name");
+        if (EVP_PKEY_keygen_init(ctx.get()) != 1) fail(kGenerationFailed, "EVP_PKEY_keygen_init");
+        if (EVP_PKEY_CTX_set_group_name(ctx.get(), kGroupName) != 1)
+            fail(kGenerationFailed, "EVP_PKEY_CTX_set_group_name");
+        if (EVP_PKEY_generate(ctx.get(), &raw) != 1) fail(kGenerationFailed, "EVP_PKEY_generate");
     }
     // Owned from here on, so a failed export below still frees the key.
     PkeyPtr key(raw);
     std::array<unsigned char, kPointBytes> point{};
     std::size_t length = 0;
+    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1)
+        fail(kExportFailed, "EVP_PKEY_get_octet_string_param");
     // Insists on the uncompressed form of 65 bytes; a compressed point would start with 0x02 or
     // 0x03 and carry no Y.
-    if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) != 1 ||
-        length != kPointBytes || point[0] != 0x04)
-        fail("tts-key-export-failed");
+    if (length != kPointBytes || point[0] != 0x04)
+        fail(kExportFailed, "public point is not in the uncompressed form");
     std::string hex = to_lower_hex(point.data() + 1, kPointBytes - 1);
     return TtsSigningKey(key.release(), std::move(hex));
 }
 
 std::string sign_message(const TtsSigningKey& key, std::string_view bytes) {
     const Sha256Digest digest = sha256_text(bytes);
+    // As in key generation: only errors of this signature may be reported as its cause.
+    ERR_clear_error();
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.key_.get(), nullptr));
+    if (!ctx) fail(kSignFailed, "EVP_PKEY_CTX_new_from_pkey");
+    if (EVP_PKEY_sign_init(ctx.get()) != 1) fail(kSignFailed, "EVP_PKEY_sign_init");
+    // EVP_PKEY_sign takes a finished digest and does not hash again; the digest setting only tells
+    // it which hash was used.
+    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+        fail(kSignFailed, "EVP_PKEY_CTX_set_signature_md");
     std::array<unsigned char, kMaxDerBytes> der{};
     // Holds the buffer's capacity going into EVP_PKEY_sign and the actual DER length afterwards.
     std::size_t derLength = der.size();
-    // EVP_PKEY_sign takes a finished digest and does not hash again; the digest setting only tells
-    // it which hash was used.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
-        EVP_PKEY_sign(ctx.get(), der.data(), &derLength, digest.data(), digest.size()) != 1)
-        fail("tts-sign-failed");
+    if (EVP_PKEY_sign(ctx.get(), der.data(), &derLength, digest.data(), digest.size()) != 1)
+        fail(kSignFailed, "EVP_PKEY_sign");
     const unsigned char* cursor = der.data();
     EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(derLength)));
-    if (!sig) fail("tts-sign-encoding-failed");
+    if (!sig) fail(kSignEncodingFailed, "d2i_ECDSA_SIG");
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     // r and s are borrowed from sig and must not be freed or used after it is gone.
@@ -107,9 +151,10 @@
     std::array<unsigned char, 2 * kCoordinateBytes> rs{};
     // Pads on the left with zeros. An r of only 31 significant bytes gets a leading 00, without
     // which s would no longer start at byte 32.
-    if (BN_bn2binpad(r, rs.data(), kCoordinateBytes) != static_cast<int>(kCoordinateBytes) ||
-        BN_bn2binpad(s, rs.data() + kCoordinateBytes, kCoordinateBytes) != static_cast<int>(kCoordinateBytes))
-        fail("tts-sign-encoding-failed");
+    if (BN_bn2binpad(r, rs.data(), kCoordinateBytes) != static_cast<int>(kCoordinateBytes))
+        fail(kSignEncodingFailed, "BN_bn2binpad(r)");
+    if (BN_bn2binpad(s, rs.data() + kCoordinateBytes, kCoordinateBytes) != static_cast<int>(kCoordinateBytes))
+        fail(kSignEncodingFailed, "BN_bn2binpad(s)");
     return to_lower_hex(rs.data(), rs.size());
 }
 
